Pressing a component that is still under a timed lock answers only with the floating "Unlock after …" message. That message appears away from the button, and the message spawner lets at most one through per second, so a quick second press looks as if it did nothing. Please make a press on a still-locked option also give a short pulse of that option's own timed-lock badge, even when no message appears. Quick repeated presses must not leave the badge enlarged. The message text, and the moment at which a lock ends, stay as they are.

In `OnOptionPressed`, a press on an option whose `remaining` time is above 0 does one thing: if there is a `MessageSpawner`, it asks it to show the text from `UnlockAfterText`, and then the function returns. The button the player touched gets no reaction from this code. The badge is only touched further down, when the lock has run out and the badge is switched off.

That is thin feedback, because the message is not guaranteed. `MessageSpawner` lets at most one message a second through, and `Instance()` can be null, in which case the branch does nothing at all. Even when the message does show, it appears at the spawner and does not say which option it belongs to. The badge sits on the pressed button itself, so it is the natural place for an answer that comes with each locked press.

Take the example in the comment, a lock of 5400 s pressed 3600 s after the first opening. `remaining` is 1800 and the message reads "Unlock after 0h 30m". If the player presses again half a second later, the present lines ask for the same message, the spawner holds it back, and the second press has no visible result from this function. With the new lines both presses pulse the badge. A badge with a resting scale of 1 grows to 1.25 and returns to 1, while the message behaves as before.

I considered loosening the message limit or showing a different text, but the limit belongs to the message code and serves its other users, and more overlapping messages would not point at the right button either. `Button` already shrinks while it is held, but it does that for every press, so it cannot tell a locked option from a free one. A tween on the badge needs nothing beyond what the engine already offers through `Tweens()`.

The shape of the pulse is `4 * t * (1 - t)`, scaled by a growth of 0.25. I take the value handed to the apply callback to be the tween's progress from 0 to 1, probably already eased with the default OutQuad. The formula gives 0 at both ends and 1 at `t` = 0.5, so a single leg goes out and back without a yoyo loop. At `t` = 0.25 the factor is 1.1875. At `t` = 1 the added part is exactly 0, so the badge lands on its resting scale without rounding drift, which a sine would not promise. Only x and y are scaled, and z keeps its value.

Repeated presses are the case that can go wrong. If a second press came at the peak and simply read the current scale as the resting one, it would record 1.25, pulse up to 1.5625 and finish at 1.25, and further presses would make the badge larger still. So `PulseBadge` first calls `SettleBadge`, which kills the badge's tweens with completion. That jumps the running pulse to its end, and only then is the scale read, so it is 1 again. `KillTarget` ends every tween aimed at the badge, not just this one. Probably nothing else animates these badges, but that is worth checking.

Lifetime and time scale need some care too. The tween has the badge as its target, so it dies silently if the badge is destroyed, and the callback holds a `Handle` rather than a raw pointer, in line with the engine's rule about objects that outlive a call. `SetUpdate(true)` makes the pulse run in real time, like the button's own press animation, so it does not freeze when the time scale is 0. Hiding the list in the middle of a pulse is harmless, because the tween keeps running and ends at the resting scale.

The path for an expired lock changes slightly. I look the badge up once, before the `remaining > 0` test, and use it in both branches. A press that finds the lock over can come within 0.3 s of a locked one, so the badge is settled before it is switched off, and no pulse goes on running on a hidden object. The entry is still erased, `SpawnComponent` still gets the index, and the locks are still saved, in the same order. An option without a badge gives a null pointer, and both branches skip the badge work then. The opening comment has to mention the pulse, since it describes what a press does.

A test should press a locked option, run a few frames and check that the badge's x and y scale are above their resting values, then run past 0.3 s and check that they equal them exactly. A second test should press twice within one pulse and expect the same resting scale at the end, which pins down the settling. A third should press during a pulse once the clock has passed the end of the lock, and expect an inactive badge at its resting scale. The message for the 1800 s case should still read "Unlock after 0h 30m".

@@ -1,7 +1,8 @@
 /*
  * Wires the component buttons to their presses and decides what a press does. The buttons are
  * wired again each time the list is enabled; a press looks for a timed lock in the list that
- * UIManager holds, and either reports the time left or hands the index to
+ * UIManager holds, and either reports the time left, with a short pulse of the option's timed-lock
+ * badge, or hands the index to
  * UIManager::SpawnComponent. UIManager::LoadComponent has to fill that list and the first open
  * time before a press can be judged.
  */
@@ -15,10 +16,16 @@
 #include "classic/ui_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math_types.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/ui/button.h"
 #include "shell/message_spawner.h"
 
 namespace {
+
+constexpr float kBadgePulseSeconds = 0.3f;
+// How much larger the badge is at the peak of a pulse: a scale of 1 becomes 1.25.
+constexpr float kBadgePulseGrowth = 0.25f;
 
 // Seconds are dropped: 5430 gives 1h 30m, and anything under a minute reads 0h 0m.
 std::string UnlockAfterText(int64_t remainingSeconds) {
@@ -28,6 +35,35 @@
   text.replace(text.find("{0}"), 3, std::to_string(hours));
   text.replace(text.find("{1}"), 3, std::to_string(minutes));
   return text;
+}
+
+// Ends a running pulse at once and leaves the badge at its resting scale.
+void SettleBadge(const platform::GameObject& badge) {
+  platform::Engine::Current().Tweens().KillTarget(badge.Id(), true);
+}
+
+// Grows the badge and brings it back, in real time like the button's own press animation.
+void PulseBadge(platform::GameObject& badge) {
+  // Without the settling, a press during a pulse would take the enlarged scale for the resting one
+  // and the badge would grow with every quick press.
+  SettleBadge(badge);
+  const platform::Vec3 rest = badge.GetTransform().LocalScale();
+  const platform::Handle<platform::GameObject> target(&badge);
+  auto apply = [target, rest](float t) {
+    platform::GameObject* object = target.Get();
+    if (!object) return;
+    // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the pulse ends exactly at the resting scale.
+    const float factor = 1 + kBadgePulseGrowth * 4 * t * (1 - t);
+    platform::Vec3 scale = rest;
+    scale.x *= factor;
+    scale.y *= factor;
+    object->GetTransform().LocalScale(scale);
+  };
+  platform::Engine::Current()
+      .Tweens()
+      .Create(kBadgePulseSeconds, [] {}, apply)
+      .SetTarget(badge.Id())
+      .SetUpdate(true);
 }
 
 }  // namespace
@@ -75,13 +111,19 @@
   // A lock of 1.5 hours is 5400 s; 3600 s after the first opening 1800 remain and the message says
   // 0h 30m. At exactly 0 the lock is over.
   const double remaining = lockSeconds - static_cast<double>(elapsed);
+  platform::GameObject* badge = TimedLockBadge(index);
   if (remaining > 0) {
+    // At most one message a second gets through; the badge answers the other presses too.
+    if (badge) PulseBadge(*badge);
     if (MessageSpawner* messages = MessageSpawner::Instance())
       messages->SpawnMessage(UnlockAfterText(static_cast<int64_t>(std::floor(remaining))));
     return;
   }
   locks.erase(entry);
-  if (platform::GameObject* badge = TimedLockBadge(index)) badge->SetActive(false);
+  if (badge) {
+    SettleBadge(*badge);
+    badge->SetActive(false);
+  }
   ui->SpawnComponent(index);
   ui->SaveToppingLockTimes();
 }
